The cache database tests check how failures are classified, but not what follows when a caller meets damage on a connection it already holds. No test sees `reset_if_damaged` empty a file, or sees `reset` succeed when called directly. The check that a reset clears the user version also proves little, because no test sets a version beforehand. Please cover these paths: damage empties the same file under other open connections, ordinary failures keep the note, and a locked file is left as it is. A mistake here either costs a sound cache or keeps a broken one.

The damage test makes a real failure on a plain connection, asks `damaged(ran.failure())` for a verdict and compares that with `c.damaged`. Then it shows that the same text without a code is judged undamaged. The loop ends there. Classification is only half of what a caller needs, because the caller passes the failure to `reset_if_damaged` and relies on the file being emptied or left alone.

The header promises exactly that. `reset_if_damaged` returns true when the database was emptied, and one that cannot be emptied now stays for the next user who meets the damage. `reset` keeps no table, no row and no user version. These are statements about behaviour on a live connection, so they deserve checks that do not go through `open`, which may reset a file by itself and hide a fault in the direct path.

The foreign-file loop has a related weakness. It calls `make_ours`, damages the file and later expects `PRAGMA user_version` to be 0. Nothing in the loop gives the file a version first, and a new SQLite file has version 0 anyway. For a case such as an extra index, the check would therefore pass even if a reset carried the old version over.

Setting the version to 7 right after `make_ours` fixes that. Under the present lines the extra-index case starts at 0 and ends at 0, which says nothing about the reset. Under the new lines it starts at 7 and must end at 0. I set it before `c.damage(file_)` because a file of random bytes or a bare header start can no longer take a pragma. I don't put it in `make_ours`, since tests that expect a file to be kept have no use for a foreign version.

For the direct path I need a way to recognise an emptied database. Counting rows in `notes` does not work there: `reset` empties the file and makes no tables, so the table is missing and the query fails to prepare. The helper `expect_emptied` counts the rows of `sqlite_schema` and reads the user version, expecting 0 for both. It uses `single`, so a database that still does not read fails the check too. The comment at the top says that `notes` tells the outcome, so it has to explain this exception.

The smallest useful extension of the damage test is to hand each failure on to `reset_if_damaged`. Take the case that damages the storage of `notes`: today it ends once the verdict is true. With the new lines the call must also return true, and the same connection must then see an empty schema. For a table that is not there, the verdict is false, the call must return false and the one note must still be counted.

The case with a full-text format this SQLite does not read needs some care. Its comment says that opening such a file resets it, while a statement's failure on it is no damage. I therefore count the note on the connection that met the failure and do not reopen with `kKind`, since reopening would reset the file for a different reason and make the check wrong.

A separate test covers the other users of the file. Two plain connections are open on a damaged file, and the second reads `words` first so that it has loaded the old schema. After the first resets the file, both must see it empty under an unchanged inode. Then `open` makes the tables, a row goes in, and both older connections must count 1. This pins down that the reset works in place and that the other connections stay usable.

I apply the damage before those connections are opened. Writing raw bytes under a connection that has already read the page is unreliable as a test, because SQLite may go on using its cached copy while the file's change counter stays the same. Opening afterwards makes the failing read certain, and the connection still plays its part, since a plain open leaves the damage in place.

`reset` also needs a successful call of its own, on a sound file. There I add a table named `later` and version 7. An ordinary `open` leaves tables of other names alone, so this shows the difference between the two: after `reset`, `later` must be gone as well. Confirming that the version reads 7 first keeps the final 0 meaningful.

The rule that only codes count can be checked more sharply than with a bare text. I build failures whose text contradicts the code: `SQLITE_FULL` with a message about a malformed image must keep the note, and `SQLITE_NOTADB` with a message about a full disk must empty the file. The list includes extended codes, `SQLITE_BUSY_SNAPSHOT`, `SQLITE_IOERR_READ` and `SQLITE_CORRUPT_VTAB`, because the connections report extended result codes and a comparison with primary codes alone would misjudge the last of them. Each case starts from a new file, as three of the eight empty it.

The last path is a reset that is called for but cannot happen. The busy test already takes an exclusive lock through a raw handle. I open one more plain connection before the lock, with a wait of zero, and tell it of `SQLITE_CORRUPT` while the lock is held. The code calls for a reset, so a false result can only mean that the reset gave up. The check at the end of that test, that the note is still there, then covers this attempt too.

That connection has to be opened before the lock, because opening under the lock might fail and leave nothing to call `reset_if_damaged` on. The zero wait matters as well: the default `kBusyWait` is 5000 milliseconds, and the test would sit through it for no benefit.

I considered a single larger table that mixes damage, codes and locks, but the setups differ too much and the cases would need flags to choose between them. Separate tests keep each promise readable, and the existing loops need only a few lines. No production code has to change and no existing check is loosened. The new expectations rest on the documented contract of `reset`, `reset_if_damaged` and `damaged`.

@@ -4,7 +4,9 @@
  * change the file through the helpers of the foreign database header or by file operations, then
  * open it again. The number of rows in `notes` tells the outcome: 1 means kept, 0 means reset.
  * `open` with a kind checks the file and may reset it, while plain `sqlite::Database::open` leaves
- * damage in place, so that a statement's own failure can be examined.
+ * damage in place, so that a statement's own failure can be examined and handed to
+ * `reset_if_damaged`. Neither that nor `reset` makes tables, so after them `notes` is missing
+ * rather than empty, and `expect_emptied` tells the outcome.
  */
 #include "base/cache_database.hpp"
 
@@ -58,6 +60,13 @@
   auto row = query->step();
   EXPECT_TRUE(row.ok() && *row) << sql;
   return row.ok() && *row ? query->column_int(0) : -1;
+}
+
+// What `reset` leaves behind: a database that reads again and holds no object and no user version.
+// Tables are made only by the next `open`, so `notes` cannot be asked here.
+void expect_emptied(sqlite::Database& db, std::string_view name) {
+  EXPECT_EQ(single(db, "SELECT count(*) FROM sqlite_schema"), 0) << name << ": no object is left";
+  EXPECT_EQ(single(db, "PRAGMA user_version"), 0) << name << ": no user version is left";
 }
 
 // Gives each test its own randomly named folder, so runs side by side do not meet. `file_` is only
@@ -178,6 +187,8 @@
 TEST_F(CacheDatabase, AnythingElseIsResetToEmptyInPlace) {
   for (const Foreign& c : kForeign) {
     make_ours();
+    // A new file has version 0 anyway, so only a version set here shows that a reset clears it.
+    as_another_program(file_, "PRAGMA user_version=7;");
     c.damage(file_);
     // Another connection holds the file open, as the indexer or an outline
     // may: the reset happens under it, in the same file.
@@ -190,7 +201,7 @@
     ASSERT_TRUE(db.ok()) << c.name << ": " << db.error();
     EXPECT_EQ(single(*db, "SELECT count(*) FROM notes"), 0) << c.name;
     EXPECT_EQ(single(*db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('seen','planted')"), 0) << c.name;
-    EXPECT_EQ(single(*db, "PRAGMA user_version"), 0) << c.name;
+    EXPECT_EQ(single(*db, "PRAGMA user_version"), 0) << c.name << ": the version set above is gone";
     EXPECT_EQ(single(*db, "PRAGMA page_size"), 8192) << c.name;
     // FTS5's own command, which fails when the index is not consistent, so an empty but broken
     // full-text table would not pass.
@@ -298,6 +309,96 @@
     // Building a new failure from the text alone drops the SQLite code, so even the truly damaged
     // cases must now be judged undamaged.
     EXPECT_FALSE(damaged(fail(ran.error()))) << c.name << ": a text alone is no damage";
+    // What a caller does next with the failure it met. The outcome is read on the same connection,
+    // since `open` might reset the file for a reason of its own.
+    EXPECT_EQ(reset_if_damaged(*db, kKind, ran.failure()), c.damaged) << c.name;
+    if (c.damaged) {
+      expect_emptied(*db, c.name);
+    } else {
+      EXPECT_EQ(single(*db, "SELECT count(*) FROM notes"), 1) << c.name << ": the note is kept";
+    }
+  }
+}
+
+// The way of a caller that meets damage in the middle of its work, while another user of the cache
+// has the file open too.
+TEST_F(CacheDatabase, DamageMetByAStatementIsResetUnderOtherConnections) {
+  make_ours();
+  as_another_program(file_, "PRAGMA user_version=7;");
+  // Done before the connections are opened, so that none of them has the sound page in its cache.
+  test::damage_storage_of(file_, "notes", 4);
+  auto db = sqlite::Database::open(file_);
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto other = sqlite::Database::open(file_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Makes `other` load the old schema, which it must then notice to be gone.
+  EXPECT_EQ(single(*other, "SELECT count(*) FROM words"), 0);
+  const auto inode = inode_of(file_);
+
+  auto ran = db->exec("SELECT * FROM notes");
+  ASSERT_FALSE(ran.ok());
+  ASSERT_TRUE(reset_if_damaged(*db, kKind, ran.failure())) << ran.error();
+  expect_emptied(*db, "the connection that met the damage");
+  expect_emptied(*other, "the other connection");
+  EXPECT_EQ(inode_of(file_), inode) << "the same file";
+
+  // The next `open` makes the tables, and both older connections go on with them.
+  auto next = open(file_, kKind);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(single(*next, "PRAGMA page_size"), 8192);
+  ASSERT_TRUE(next->exec("INSERT INTO notes VALUES('b.md','again')").ok());
+  EXPECT_EQ(single(*db, "SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(single(*other, "SELECT count(*) FROM notes"), 1);
+}
+
+// `open` leaves tables of other names alone, whereas a reset takes them away with everything else.
+TEST_F(CacheDatabase, ResetKeepsNothingOfASoundDatabase) {
+  make_ours();
+  as_another_program(file_, "CREATE TABLE later(x); INSERT INTO later VALUES(1); PRAGMA user_version=7;");
+  auto db = sqlite::Database::open(file_);
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_EQ(single(*db, "PRAGMA user_version"), 7) << "there is a version to clear";
+  const auto inode = inode_of(file_);
+
+  auto emptied = reset(*db, kKind);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  expect_emptied(*db, "a sound database");
+  EXPECT_EQ(inode_of(file_), inode) << "the same file";
+
+  auto next = open(file_, kKind);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(single(*next, "SELECT count(*) FROM notes"), 0);
+}
+
+// The file is sound in every case and the text says the opposite of the code, so the code alone can
+// lead to the outcome. Connections report extended codes, so some of those are among the cases.
+TEST_F(CacheDatabase, TheCodeOfAFailureDecidesAboutAReset) {
+  const struct {
+    std::string_view name;
+    int code;
+    bool damaged;
+  } cases[] = {
+      {"busy", SQLITE_BUSY, false},
+      {"busy, extended", SQLITE_BUSY_SNAPSHOT, false},
+      {"locked", SQLITE_LOCKED, false},
+      {"a failed read", SQLITE_IOERR_READ, false},
+      {"a full disk", SQLITE_FULL, false},
+      {"damaged", SQLITE_CORRUPT, true},
+      {"a damaged virtual table", SQLITE_CORRUPT_VTAB, true},
+      {"not a database", SQLITE_NOTADB, true},
+  };
+  for (const auto& c : cases) {
+    make_ours();
+    auto db = open(file_, kKind);
+    ASSERT_TRUE(db.ok()) << c.name << ": " << db.error();
+    const Failure met{c.damaged ? "database or disk is full" : "database disk image is malformed", c.code};
+    EXPECT_EQ(damaged(met), c.damaged) << c.name;
+    EXPECT_EQ(reset_if_damaged(*db, kKind, met), c.damaged) << c.name;
+    if (c.damaged) {
+      expect_emptied(*db, c.name);
+    } else {
+      EXPECT_EQ(single(*db, "SELECT count(*) FROM notes"), 1) << c.name << ": the note is kept";
+    }
   }
 }
 
@@ -421,6 +522,9 @@
 
 TEST_F(CacheDatabase, ABusyFileIsNotReset) {
   make_ours();
+  // Opened before the lock is taken, so that there is a connection to attempt a reset on.
+  auto waiting = sqlite::Database::open(file_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
   // A raw SQLite handle plays the other user of the file and holds the exclusive lock.
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
@@ -430,6 +534,9 @@
   EXPECT_FALSE(db.ok());
   // If busy counted as damage, a cache in use elsewhere would be emptied.
   EXPECT_FALSE(damaged(db.failure())) << db.error();
+  // This code does call for a reset, but the lock stands in the way: the attempt must say that
+  // nothing was emptied and leave the file to the next user.
+  EXPECT_FALSE(reset_if_damaged(*waiting, kKind, Failure{"damaged", SQLITE_CORRUPT}));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   auto later = open(file_, kKind);
